The tests for saving and loading texts say they cover loading into texts of other protos. In fact the only such load is a sprite save going into a literal text, which throws. Elsewhere the loading text matches the saved one, so a loader that skips a saved value can go unnoticed. Texts that show an animation are not covered.

Please cover loading into a text of the same kind whose proto has a different alignment or message, animation texts coming back as saved, and sprite and animation saves rejected by protos that lack that part. Existing checks must stay.

The comment at the top of the test file promises loading into texts of other translations and other protos. The translation half is kept, because the golden save is loaded after the message text has changed. The proto half is thin. Its one case is `ASpriteTheProtoLacksThrowsAfterTheWarnings`, where a sprite save goes into a literal text and the load throws. A load that should succeed into a text of a different proto is missing.

This matters because of how the literal case is arranged. `loadedLiteral` is built from `literal->GetProto()`, so it starts with the same alignment and the same blit position as the text that was saved. The comment there argues that identical bytes after a second save mean that the round trip keeps everything. That argument only holds for values in which the loading text differed before the load.

Take the alignment as an example. `literal` uses the default alignment of 9, and so does `loadedLiteral`. If `LoadGamePlay` read the alignment line and threw the value away, `Align` would still be 9 and the second save would still match, so the present check passes. If the loading text starts with 34 instead, the same faulty loader leaves 34 in place. Then both the direct check on `Align` and the byte comparison fail.

Position and opacity have a similar hole. The literal text gets a new string and a new colour, but it is never moved or faded. Its `Pos` and `Alpha` are therefore whatever the constructor gave it, and the loading text receives the same values from the same constructor. I call `SetPos(100, 50)` and `SetAlpha(0.75f)` on `literal` before saving, so both values have to travel through the file.

I keep the load into the same proto and add a second text next to it, instead of swapping the proto. The same-proto load is what a game does when its data has not changed, and it should stay pinned. The second text comes from a literal proto holding "HoHo" with alignment 34. After the load it must show "Hoi" with the alignment, position and opacity of `literal`, and it must save to the same bytes.

For the localized text the golden file is the strongest reference available. The existing test checks six values after loading it, but never saves the loaded text again. Doing so shows that a changed translation does not leak into the save: the text on screen is "HoHo", while the bytes must still equal the golden file. That is one more expectation at the end of the existing case.

The new localized case starts from a proto for another message, "farewell", with the default alignment, and also gives the text its own position and colour. Before the load I assert that `MessageID` is "farewell" and `Align` is 9, so the test cannot pass by starting out right. After the load, `MessageID` must be "greeting" and `Text` must be "Hi". The byte comparison with the golden file then covers the other saved values, including the colour, the position (5, 6) and the size 14 by 15.

For sprites, the interesting question is whether the alignment is applied a second time. With alignment 34 and a 101 by 20 sprite, `SetPos(200, 100)` places the sprite at (150, 80), as the existing comment explains. I load that save into a text whose proto uses the default alignment and expect (150, 80) again. A loader that recomputed the position from its own proto's alignment would give something else, and the present same-alignment check could miss that.

Animation texts need their own test. `OText` holds a `SpriteAnimation` beside its `Sprite`, and the fixture's "title_anim" provides a message image of that type. I move and fade the text, save it, and load it both into its own proto and into one with the default alignment. Each time the animation must be present, `Sprite` must be null and the second save must match. I also save the text before touching it and assert that those bytes differ, because otherwise equal bytes could come from a save that records neither change.

I don't check the position inside the animation directly. `OText.h` only forward declares `OSpriteAnimation`, and a byte comparison is enough to show that the state returns. The incomplete type has one practical consequence: `EXPECT_EQ` on the `unique_ptr` might try to print the pointed-to object, depending on the GoogleTest version. So I compare with `nullptr` inside `EXPECT_TRUE` and `ASSERT_TRUE`. `OSprite` is a complete type here, so its pointer can keep the form that the file already uses.

`LoadGamePlay` is documented to throw when the save holds a sprite or animation that the proto lacks, yet only the sprite into a literal text is exercised. A sprite save loaded into an animation text is a distinct case, because both texts are localized images. The type assertion holds there, so its warning must be absent, while the warning about `Proto->SpriteProto` must appear. In the existing literal case both warnings appear, so that test cannot tell the two conditions apart.

The opposite direction is an animation save going into a sprite text and into a literal text. For these I only require that a `const char*` is thrown. The exact message and the assertion text on that path are probably parallel to the sprite ones, but I would have to check the implementation before pinning them. The documented contract is the throw itself, and `EXPECT_THROW` states it in one line per text.

One detail needs care, since all these saves share the path from `SaveFile()`. Saving a loaded text overwrites the file that the next load reads. In the round-trip cases this is harmless, because the expectation just before the next load says that the bytes are identical. In the animation case I take the untouched save first and the real one second, so the file holds the right state when the loop begins. If a round trip does break, a later expectation in the same test may fail too, and the first failure is the one to read.

The image protos now appear often enough that spelling out the text type, the empty font id and the alignment each time hides what differs. A small fixture helper, `ImageProto`, takes the image id and an optional alignment with the same default of 9 that `Properties` has. The two existing image protos use it without changing their values. Only the tests change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The save layout of texts against a hand-written file, and loading into
-// texts of other translations and other protos.
+// texts of other translations and other protos: a text of the same kind takes
+// what was saved, a proto without the saved sprite or animation throws.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,10 @@
         saver.CreateToRead(file.c_str());
         text.LoadGamePlay(saver);
         saver.Close();
+    }
+    // The proto of a localized image: "title_sprite" or "title_anim".
+    OTextProto* ImageProto(const char* imageId, int32_t align = 9) {
+        return ProtoFrom(Properties(OTextProto::TEXTTYPE_LOCALIZED_IMAGE, imageId, "", align));
     }
     // The proto creates the text, and the unique_ptr owns it from then on.
     static std::unique_ptr<OText> Text(OTextProto* proto) { return std::unique_ptr<OText>(proto->CreateText()); }
@@ -80,11 +85,29 @@
     EXPECT_EQ(loaded->Height, 15);
     EXPECT_EQ(loaded->Alpha, 0.5f);
     EXPECT_EQ(loaded->Pos, OVector2(5, 6));
+    // The new translation does not reach the next save.
+    EXPECT_EQ(Save(*loaded), ReadFile(Golden("text_localized.golden")));
+}
+
+TEST_F(OTextSaveTest, ALocalizedTextOfAnotherProtoTakesWhatWasSaved) {
+    OMessageResources::G()->MessageTexts["farewell"] = "HoHo";
+    auto loaded = Text(ProtoFrom(Properties(OTextProto::TEXTTYPE_LOCALIZED_TEXT, "farewell", "table")));
+    loaded->SetPos(50, 60);
+    loaded->Color = sColor(0.25f, 0.5f, 0.75f, 1.0f);
+    ASSERT_EQ(loaded->MessageID, "farewell");
+    ASSERT_EQ(loaded->Align, 9);
+    Load(Golden("text_localized.golden"), *loaded);
+    EXPECT_EQ(loaded->MessageID, "greeting");
+    EXPECT_EQ(loaded->Text, "Hi");
+    // The bytes cover the other values: alignment, position, colour, opacity and size.
+    EXPECT_EQ(Save(*loaded), ReadFile(Golden("text_localized.golden")));
 }
 
 TEST_F(OTextSaveTest, LiteralAndImageTextsComeBackAsSaved) {
     auto literal = Text(ProtoFrom(Properties(OTextProto::TEXTTYPE_NON_LOCALIZED_TEXT, "Hi", "table")));
     literal->SetText("Hoi");
+    literal->SetPos(100, 50);
+    literal->SetAlpha(0.75f);
     literal->Color = sColor(0.25f, 0.5f, 0.75f, 1.0f);
     const std::string saved = Save(*literal);
     auto loadedLiteral = Text(literal->GetProto());
@@ -95,9 +118,19 @@
     // saved.
     EXPECT_EQ(Save(*loadedLiteral), saved);
 
+    // A proto with another literal and alignment: the saved values replace its own.
+    auto otherLiteral = Text(ProtoFrom(Properties(OTextProto::TEXTTYPE_NON_LOCALIZED_TEXT, "HoHo", "table", 34)));
+    ASSERT_EQ(otherLiteral->Align, 34);
+    Load(SaveFile(), *otherLiteral);
+    EXPECT_EQ(otherLiteral->Text, "Hoi");
+    EXPECT_EQ(otherLiteral->Align, 9);
+    EXPECT_EQ(otherLiteral->Pos, literal->Pos);
+    EXPECT_EQ(otherLiteral->Alpha, 0.75f);
+    EXPECT_EQ(Save(*otherLiteral), saved);
+
     // With align 34 and a 101 x 20 sprite, SetPos(200, 100) places the sprite at (200 - 50, 100 -
     // 20) = (150, 80). That position comes back through the load.
-    OTextProto* imageProto = ProtoFrom(Properties(OTextProto::TEXTTYPE_LOCALIZED_IMAGE, "title_sprite", "", 34));
+    OTextProto* imageProto = ImageProto("title_sprite", 34);
     auto image = Text(imageProto);
     image->SetPos(200, 100);
     image->SetAlpha(0.25f);
@@ -108,10 +141,36 @@
     ASSERT_NE(loadedImage->BlitExParameters, nullptr);
     EXPECT_EQ(loadedImage->BlitExParameters->Alpha, 0.25f);
     EXPECT_EQ(Save(*loadedImage), imageSaved);
+
+    // A proto with another alignment does not place the sprite anew.
+    auto otherImage = Text(ImageProto("title_sprite"));
+    Load(SaveFile(), *otherImage);
+    EXPECT_EQ(otherImage->Sprite->Pos, OVector2(150, 80));
+    EXPECT_EQ(Save(*otherImage), imageSaved);
+}
+
+TEST_F(OTextSaveTest, AnAnimationTextComesBackAsSaved) {
+    OTextProto* proto = ImageProto("title_anim", 34);
+    auto animation = Text(proto);
+    // OSpriteAnimation is only declared here, so its pointer is tested without printing it.
+    ASSERT_TRUE(animation->SpriteAnimation != nullptr);
+    const std::string untouched = Save(*animation);
+    animation->SetPos(200, 100);
+    animation->SetAlpha(0.25f);
+    const std::string saved = Save(*animation);
+    // Otherwise the equal bytes below would show nothing.
+    ASSERT_NE(saved, untouched);
+    for (OTextProto* loadingProto : {proto, ImageProto("title_anim")}) {
+        auto loaded = Text(loadingProto);
+        Load(SaveFile(), *loaded);
+        EXPECT_TRUE(loaded->SpriteAnimation != nullptr);
+        EXPECT_EQ(loaded->Sprite, nullptr);
+        EXPECT_EQ(Save(*loaded), saved);
+    }
 }
 
 TEST_F(OTextSaveTest, ASpriteTheProtoLacksThrowsAfterTheWarnings) {
-    auto image = Text(ProtoFrom(Properties(OTextProto::TEXTTYPE_LOCALIZED_IMAGE, "title_sprite")));
+    auto image = Text(ImageProto("title_sprite"));
     Save(*image);
     auto literal = Text(ProtoFrom(Properties(OTextProto::TEXTTYPE_NON_LOCALIZED_TEXT, "Hi", "table")));
     // A localized image save is loaded into a literal text. The loader logs the failed type and
@@ -128,4 +187,22 @@
     EXPECT_EQ(literal->Sprite, nullptr);
 }
 
+TEST_F(OTextSaveTest, ASpriteSaveThrowsInAnAnimationText) {
+    Save(*Text(ImageProto("title_sprite")));
+    auto animation = Text(ImageProto("title_anim"));
+    EXPECT_THROW(Load(SaveFile(), *animation), const char*);
+    // Both are localized images, so the type is right and only the sprite is missing.
+    EXPECT_FALSE(setup.log.Contains("Assertion -> OTextProto::TEXTTYPE_LOCALIZED_IMAGE == "));
+    EXPECT_TRUE(setup.log.Contains("Assertion -> Proto->SpriteProto <- failed"));
+    EXPECT_EQ(animation->Sprite, nullptr);
+}
+
+TEST_F(OTextSaveTest, AnAnimationSaveThrowsInSpriteAndLiteralTexts) {
+    Save(*Text(ImageProto("title_anim")));
+    auto sprite = Text(ImageProto("title_sprite"));
+    EXPECT_THROW(Load(SaveFile(), *sprite), const char*);
+    auto literal = Text(ProtoFrom(Properties(OTextProto::TEXTTYPE_NON_LOCALIZED_TEXT, "Hi", "table")));
+    EXPECT_THROW(Load(SaveFile(), *literal), const char*);
+}
+
 }  // namespace
